When the collection view becomes wider or narrower, its items reflow but the vertical offset keeps its old number. A user who has scrolled down then sees different items, or blank space past the new end. A layout pass that works the items out again should leave the first item in view where it was on screen, as far as the content allows. If that item no longer exists, the offset should at least end up inside the content. A view resting at its top, one being dragged, and the result of reloadData should behave as they do today.

When prepared_ is false, layoutSubviews calls recycleAll, then prepare, then tile. Nothing in that sequence adjusts the content offset. The offset is a plain distance in points from the top of the content, so it only means the same place while the items above it keep their positions. A different width changes how many items fit on a line, and every line further down moves. tile then fills whatever range of content the old number now covers.

Suppose the first item in view has its top at 600 and the offset is 620, so 20 points of the item are hidden. The view becomes narrower and the same item now starts at 1000. Today the offset stays 620, which shows items from much earlier in the list. I want 1020, which keeps the same item on screen with the same 20 points hidden. In the other direction, say the item moves from 600 up to 300 and the largest resting offset becomes 250. Today the offset is still 620, well past the end. Following the item gives 320, which then has to be limited to 250.

reloadData already pulls an offset back from past the end, and the simplest answer would be to do the same here. That cures the blank space, but not the first example, where 620 is a valid offset that shows the wrong items. Keeping the offset as a fraction of the content height is also only approximate, because section insets and uneven item sizes don't scale evenly. An index path identifies the item exactly, and the layout can say where that item is after prepare, so I measure from an item.

The order of the steps matters. recycleAll empties visible_, so the item and its old frame must be read before it runs. The cell's own frame is the right source for the old position, because after setCollectionViewLayout the layout object is already the new one and can't describe the old arrangement. I pick the first shown cell that overlaps the bounds vertically. I ignore the horizontal position, since the bounds may already have the new width and a cell far to the right could fall outside them. CollectionViewLayoutAttributes already pairs an index path with a frame, so no new type is needed.

I apply the movement as a difference between the new and old tops. If the item has not moved, that difference is exactly zero and the offset keeps its exact value. This matters because setDelegate probably also leads to a new prepare, and that alone should not nudge the view or cause a needless scroll callback. A delegate may also give items a new height. If the item shrinks to 15 points in the first example, an offset of 1020 would lie below its bottom at 1015, so I show the item from its top at 1000 instead.

Some situations have no place to keep. At or above the minimum offset, the view should simply stay at its top. During a drag, the finger owns the offset. On a first layout no cells are shown, so there is nothing to measure from and the offset is left alone. If the new data lacks the item, I start from the old offset and only pull it inside the content. The result also must not fall below the minimum, which could happen when a top inset shrinks.

The end limit is the rule reloadData has now, so both places should share it. For an offset of 500 and a maximum of 200, reloadData still gives 200, and an offset within range is still not set again. One limit remains: if a query such as numberOfSections prepares the data between the width change and the layout pass, prepared_ is already true and the offset stays as it is today.

Setting the offset inside a layout pass probably tells the scroll delegate. By then prepare has finished, and tile runs afterwards with the new bounds, so the cells it requests match the final offset. Tests should cover a narrower and a wider width while scrolled, an item that becomes shorter than its hidden part, a new data source with fewer items, and an unchanged offset at the top and during a drag.

@@ -5,7 +5,8 @@
  * visible bounds, recycles cells that left and asks the data source for new ones, which dequeue
  * from per-identifier pools that recycle refills. Selection is a list of index paths applied to
  * cells as they appear, and touches on cells go through the delegate's highlight and select checks
- * before changing it.
+ * before changing it. When a layout pass prepares again, the vertical offset follows the first item
+ * in view, so the user keeps their place in the content.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -15,6 +16,34 @@
 #include "platform/ui/ViewController.h"
 
 namespace platform {
+
+namespace {
+
+using ShownCells = std::map<IndexPath, std::shared_ptr<CollectionViewCell>>;
+
+// The first shown item that overlaps the bounds vertically, with the frame its cell has now. The
+// horizontal position does not count, since the bounds may already have a new width.
+std::optional<CollectionViewLayoutAttributes> firstItemInView(const ShownCells& shown, Rect bounds) {
+    for (const auto& [ip, cell] : shown) {
+        Rect f = cell->frame();
+        if (f.maxY() > bounds.minY() && f.minY() < bounds.maxY()) return CollectionViewLayoutAttributes{ip, f};
+    }
+    return std::nullopt;
+}
+
+// Scrolls vertically to y, or to the end of the content when y lies past it; content shorter than
+// the view uses minimum y instead. An offset already at y and not past the end is not set again.
+void scrollInside(ScrollView& view, double y) {
+    const double max = view.maximumContentOffset().y;
+    if (y > max) {
+        y = std::max(max, view.minimumContentOffset().y);
+    } else if (y == view.contentOffset().y) {
+        return;
+    }
+    view.setContentOffset({view.contentOffset().x, y});
+}
+
+}  // namespace
 
 CollectionView::CollectionView(Rect frame, std::shared_ptr<CollectionViewLayout> layout)
     : ScrollView(frame), layout_(layout ? std::move(layout) : std::make_shared<CollectionViewFlowLayout>()) {
@@ -149,11 +178,9 @@
     selected_.clear();
     prepare();
     // An offset past the new end comes back inside, as the phone's collection view does on reload.
-    Point o = contentOffset();
-    Point max = maximumContentOffset();
-    // Only the vertical offset is pulled back, and not while dragging. With max.y 200 and an
-    // offset of 500 it becomes 200; content shorter than the view uses minimum y instead.
-    if (!isDragging() && o.y > max.y) setContentOffset({o.x, std::max(max.y, minimumContentOffset().y)});
+    // Only the vertical offset is pulled back, and not while dragging. With a maximum y of 200 and
+    // an offset of 500 it becomes 200.
+    if (!isDragging()) scrollInside(*this, contentOffset().y);
     setNeedsLayout();
 }
 
@@ -172,8 +199,23 @@
     // Every shown cell is recycled before a new prepare, since its index path may not exist in the
     // new data.
     if (!prepared_) {
+        // The item to follow is read before its cell is recycled. A view resting at its top stays
+        // there, and during a drag the finger decides the offset.
+        const double top = contentOffset().y;
+        std::optional<CollectionViewLayoutAttributes> anchor;
+        if (!isDragging() && top > minimumContentOffset().y) anchor = firstItemInView(visible_, bounds());
         recycleAll();
         prepare();
+        if (anchor) {
+            double y = top;
+            // An item that no longer exists leaves y at the old offset.
+            if (auto now = layoutAttributesForItemAtIndexPath(anchor->indexPath)) {
+                y += now->frame.minY() - anchor->frame.minY();
+                // An item now shorter than its hidden part is shown from its top.
+                if (y >= now->frame.maxY()) y = now->frame.minY();
+            }
+            scrollInside(*this, std::max(y, minimumContentOffset().y));
+        }
     }
     tile();
 }
